Some AppModel tests do not end cleanly when something goes wrong part-way. When the keyring look-up times out, the test body carries on with an unsettled model and piles up misleading failures. Two tests also make further models of their own, and a failed assertion there skips their final finishPendingWork(). Windows still open when a test ends are left to the model's destruction. A failed set-up should stop its test, and every model should be wound down however its test ends. Each start-up situation should be its own test, including that making a model starts nothing.

The fixture has one weakness that its own comment admits. `build()` returns void because it uses `ASSERT_TRUE` inside, so a time-out of the keyring look-up is recorded as a failure and leaves only `build()`. The test that called it goes on with a model whose account is still looking up its sign-in. Everything checked afterwards is then checked against a state that the calling test does not mean to describe there.

The second weakness is in clean-up. `TearDown` calls `finishPendingWork()`, but only on the fixture's own `model`. The first test makes a second model called `plain`, and the quiet-start test makes two more called `normal` and `returning`. Each of them has to be finished by hand on the last line of its part. Those lines are reached only when every fatal assertion before them holds.

A concrete case shows the difference. Suppose the look-up never finishes in a test that calls `build()`. At present `build()` records one failure and returns, and the body then starts comparing `following()` or calling `start()` on the unsettled model. With the new fixture, `ASSERT_TRUE(build())` receives a failed result with the text "the keyring look-up did not finish" and returns from the test body. That leaves one failure, and it names the actual cause.

A second case is a first run whose onboarding window does not appear. At present `ASSERT_NE(onboarding, nullptr)` returns from the test, so `normal` is destroyed without `finishPendingWork()`, and the later part about the returning user does not run at all. Once the parts are separate tests, the same failed assertion goes to `TearDown`, which finishes the model. The returning-user case still runs and gives its own verdict.

I consider wrapping every call in `ASSERT_NO_FATAL_FAILURE(build())`, which would keep the void signature. Its drawback is that a later test can simply write `build();` again and nothing complains. Returning a `[[nodiscard]]` `::testing::AssertionResult` is better, because it carries its own message and the compiler can warn about a caller that ignores it. All callers of `build()` therefore have to take the new form.

For the additional models, the obvious alternative is a small owning type whose destructor finishes the model, used for `plain`, `normal` and `returning`. I decide against it, because none of those models has to exist next to the fixture's model. They are separate situations that happen to share a test body. Giving each its own test lets the fixture own every model, so there is only one clean-up path to get right.

Three of these situations need a model that has not settled yet. The test without a saved sign-in first looks at what is assumed before the keyring has answered, and `build()` would wait past that moment. So I separate making the model from waiting for it: `makeModel()` only constructs, `settle()` waits and then processes the queued events, and `build()` does both. The first-run and returning-user tests use `makeModel()` alone, because their models are started today without waiting for the look-up.

`TearDown` should also deal with windows. A later test may count visible top-level widgets in the whole process, so a window that outlives its test can spoil a neighbour's result. The model's destruction probably takes its windows along, but I prefer not to let the tests depend on that. `TearDown` therefore closes whichever of the dashboard, onboarding and settings windows the router still reports, processes events, and then calls `finishPendingWork()`. The first-run test already uses that order for its onboarding window.

There are two details in that clean-up. An open popup takes the keyboard input, so a test that fails while a drop-down list is showing could leave it in the way; the active popup is closed first. I also look each window up again just before closing it, because closing one window may remove another, and a null result is then skipped. The null check on `model` stays, for a test that ends before making one.

To find the open windows I add a helper, `openWindows()`, which returns the identifiers that the router reports as open. It also makes the start-up checks more exact. The quiet start today checks that onboarding is not open and that no window is pending, but it does not ask the router for a dashboard. Comparing with an empty `QStringList` covers all three windows at once. In the same way, a first run must give exactly the onboarding window and a returning user exactly the dashboard.

Once start-up is divided this way, one situation is clearly missing: a model that is made and never started. `AppModel` states that construction builds and wires but starts nothing, and that the tray controller and the desktop widget do not exist before the start. The new test stores onboarding as finished, so that an unfinished onboarding cannot be the reason why no dashboard is there. It expects no open or pending window, `isLaunched()` false, null for `menuBar()` and `widget()`, and a recovery log of exactly "watchdog off". The absence of "begin" shows that no session has been marked.

The returning-user test stores the onboarding flag as true, then sets it to false before `start(false)`, and still expects the dashboard. I keep that sequence and add a check of `wasOnboardedAtLaunch()`, which should remain true after the setting has changed. The first-run test gets the opposite check. Together they state directly what the opened window otherwise only implies, namely that the value from launch decides.

No existing expectation should be lost in the move. The title of the onboarding window, the zero authorization requests while it is open, the cleared flag and router entry after closing, and the dashboard's title and visibility all go along with their situations. The explicit check that the other window is absent for a returning user is covered by the comparison of the full list, which is stricter. The first part of the sign-in test keeps its checks and its name.

The main point to confirm is that the extra closing in `TearDown` disturbs no passing test. Closing the dashboard or onboarding and then processing events is something these tests probably do in their bodies already, so I expect no new behaviour from the model. The environment is still declared before the model and therefore destroyed after it, which clean-up needs. When no window is open, the only additional step is one round of event processing before the pending work is finished.

@@ -58,24 +58,61 @@
     ModelEnvironment env;
     std::unique_ptr<AppModel> model;
 
-    // Pending work is finished while the environment still exists. The model is null when a test
-    // never got as far as build().
+    // Runs however the test ended, so a failed assertion leaves neither a window nor pending work
+    // behind. All of it happens while the environment still exists. The model is null when a test
+    // never got as far as making one.
     void TearDown() override
     {
-        if (model) {
-            model->finishPendingWork();
-        }
-    }
-
-    // Seed storage and keyring before calling this. It returns void because ASSERT_TRUE requires
-    // that; a time-out is recorded as a failure and leaves only this function, not the calling
-    // test.
-    void build()
+        if (!model) {
+            return;
+        }
+        // An open list would take the keys meant for the windows of the next test.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+        for (const QString& id : openWindows()) {
+            // Looked up again, because closing one window may have removed another.
+            if (QWidget* window = model->router().window(id)) {
+                window->close();
+            }
+        }
+        TestSupport::processEvents();
+        model->finishPendingWork();
+    }
+
+    // Only makes the model, for tests that look at it before the keyring has answered. Seed
+    // storage and keyring before calling this.
+    void makeModel() { model = std::make_unique<AppModel>(env.make()); }
+
+    // Waits for the end of the keyring look-up. The result belongs in an ASSERT_TRUE, so that a
+    // time-out ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult settle()
     {
-        model = std::make_unique<AppModel>(env.make());
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !model->account().isLookingUp(); }));
+        if (!TestSupport::waitUntil([&] { return !model->account().isLookingUp(); })) {
+            return ::testing::AssertionFailure() << "the keyring look-up did not finish";
+        }
         // Lets events queued by the end of the look-up run before the test reads the model.
         TestSupport::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The usual beginning: a settled model, made from what was seeded before.
+    [[nodiscard]] ::testing::AssertionResult build()
+    {
+        makeModel();
+        return settle();
+    }
+
+    // The identifiers of the windows the router has open, always in this order.
+    QStringList openWindows() const
+    {
+        QStringList ids;
+        for (const QString& id : {SceneRouter::dashboard, SceneRouter::onboarding, SceneRouter::settings}) {
+            if (model->router().window(id) != nullptr) {
+                ids << id;
+            }
+        }
+        return ids;
     }
 };
 
@@ -88,7 +125,7 @@
     *env.keyring = SavedSignIn::account("carer@example.org");
     // Demo mode and a saved sign-in are both present here: the demo decides what is followed,
     // while the account still reports its saved email.
-    build();
+    ASSERT_TRUE(build());
     EXPECT_EQ(model->following(), Following::demo(corla::DemoScenario::risingHigh));
     EXPECT_EQ(demoScenarioOf(*model), corla::DemoScenario::risingHigh);
     EXPECT_TRUE(model->libreLinkUp()) << "the LibreLinkUp source exists in demo mode too";
@@ -96,27 +133,25 @@
     // Comparing the whole list also proves that there was no earlier "watchdog off" and no
     // repeated entry.
     EXPECT_EQ(*env.recovery, (std::vector<std::string>{"watchdog on"})) << "a saved sign-in keeps the watchdog";
-
-    ModelEnvironment signedOut;
-    // Made directly, because build() would wait past the state checked next. No events are
+}
+
+TEST_F(ModelFixture, WithoutASavedSignInNothingIsFollowedOnceTheKeyringHasAnswered)
+{
+    // Only made at first, because build() would wait past the state checked next. No events are
     // processed before that check, so the model still shows what it assumes while the keyring has
     // not answered.
-    auto plain = std::make_unique<AppModel>(signedOut.make());
-    EXPECT_EQ(plain->following(), Following::libreLinkUp()) << "until the keyring has answered";
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !plain->account().isLookingUp(); }));
-    TestSupport::processEvents();
-    EXPECT_EQ(plain->following(), Following::nothing()) << "no saved sign-in: nothing to follow";
-    EXPECT_EQ(plain->dataSource(), nullptr);
-    EXPECT_EQ(*signedOut.recovery, (std::vector<std::string>{"watchdog off"}));
-    // TearDown only knows the fixture's own model, so this one has to finish its work here, while
-    // its environment is still alive.
-    plain->finishPendingWork();
+    makeModel();
+    EXPECT_EQ(model->following(), Following::libreLinkUp()) << "until the keyring has answered";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model->following(), Following::nothing()) << "no saved sign-in: nothing to follow";
+    EXPECT_EQ(model->dataSource(), nullptr);
+    EXPECT_EQ(*env.recovery, (std::vector<std::string>{"watchdog off"}));
 }
 
 TEST_F(ModelFixture, SwitchingScenariosPassesThroughNoSourceAndTheSameOneChangesNothing)
 {
     *env.keyring = SavedSignIn::account("carer@example.org");
-    build();
+    ASSERT_TRUE(build());
     ASSERT_EQ(model->following(), Following::libreLinkUp());
     // Later counts are taken relative to this one, since starting up may already have moved the
     // counter.
@@ -150,7 +185,7 @@
     *env.keyring = SavedSignIn::account("carer@example.org");
     // Seeded before build(), since the model reads the last followed person when it starts.
     env.storage->set(CorlaEngine::SettingsValue(std::string("person-7")), AppModel::lastFollowedPatientKey);
-    build();
+    ASSERT_TRUE(build());
     EXPECT_EQ(model->libreLinkUp()->selectedPatientID(), std::optional<std::string>("person-7"))
         << "the last followed person is followed at start";
     CorlaEngine::HistoryArchive archive;
@@ -173,7 +208,7 @@
 TEST_F(ModelFixture, QuitAsksOnlyWhileAlertsCanReachSomeone)
 {
     *env.keyring = SavedSignIn::account("carer@example.org");
-    build();
+    ASSERT_TRUE(build());
     int asked = 0;
     // The first field says whether to quit, the second whether to stop asking. The callback below
     // captures this variable by reference, so assigning to it later changes the next answer.
@@ -221,58 +256,78 @@
     EXPECT_EQ(asked, 2);
 }
 
-TEST_F(ModelFixture, AQuietStartOpensNoWindowAndANormalOneOpensOnboardingFirst)
+TEST_F(ModelFixture, MakingAModelStartsNothing)
+{
+    // With onboarding finished, an open onboarding cannot be what keeps the dashboard or the
+    // widget away; only the missing start() can.
+    env.storage->set(CorlaEngine::SettingsValue(true), "hasCompletedOnboarding");
+    ASSERT_TRUE(build());
+    EXPECT_EQ(openWindows(), QStringList());
+    EXPECT_FALSE(model->router().pendingWindow()) << "no window asked for";
+    EXPECT_FALSE(model->isLaunched());
+    EXPECT_EQ(model->menuBar(), nullptr) << "the tray's controller comes with the start";
+    EXPECT_EQ(model->widget(), nullptr) << "the desktop widget waits for the launch";
+    EXPECT_EQ(*env.recovery, (std::vector<std::string>{"watchdog off"})) << "no session has begun";
+}
+
+TEST_F(ModelFixture, AQuietStartOpensNoWindow)
 {
     // Nothing is in the keyring, so the look-up writes "watchdog off" first; start() then adds
     // "begin" as the last entry.
-    build();
+    ASSERT_TRUE(build());
     model->start(true);
     EXPECT_FALSE(model->isOnboardingOpen());
+    EXPECT_EQ(openWindows(), QStringList());
     EXPECT_FALSE(model->router().pendingWindow()) << "no window asked for";
     EXPECT_EQ(env.recovery->front(), "watchdog off");
     EXPECT_EQ(env.recovery->back(), "begin") << "the session starts with the start";
-
-    // A separate environment with no stored onboarding flag stands for a first run.
-    ModelEnvironment fresh;
-    AppModel normal(fresh.make());
-    normal.start(false);
-    QWidget* onboarding = normal.router().window(SceneRouter::onboarding);
+}
+
+TEST_F(ModelFixture, AFirstRunOpensOnboardingAndClosingItTellsTheModel)
+{
+    // No stored onboarding flag stands for a first run. The start does not wait for the keyring.
+    makeModel();
+    model->start(false);
+    EXPECT_FALSE(model->wasOnboardedAtLaunch());
+    EXPECT_EQ(openWindows(), QStringList{SceneRouter::onboarding}) << "onboarding and nothing else";
+    QWidget* onboarding = model->router().window(SceneRouter::onboarding);
     ASSERT_NE(onboarding, nullptr) << "a first run opens onboarding";
     EXPECT_TRUE(onboarding->isVisible());
     EXPECT_EQ(onboarding->windowTitle(), QStringLiteral("Welcome to Quarnel Brenlowe"));
-    EXPECT_TRUE(normal.isOnboardingOpen());
-    EXPECT_EQ(normal.authorizationRequests(), 0) << "not while onboarding is open";
+    EXPECT_TRUE(model->isOnboardingOpen());
+    EXPECT_EQ(model->authorizationRequests(), 0) << "not while onboarding is open";
 
     // Closing it, finished or not, tells the model.
     onboarding->close();
     // The close takes effect through the event loop; only afterwards are the model's flag and the
     // router's entry expected to be gone.
     TestSupport::processEvents();
-    EXPECT_FALSE(normal.isOnboardingOpen());
-    EXPECT_EQ(normal.router().window(SceneRouter::onboarding), nullptr);
-    normal.finishPendingWork();
-
-    ModelEnvironment onboarded;
-    onboarded.storage->set(CorlaEngine::SettingsValue(true), "hasCompletedOnboarding");
-    AppModel returning(onboarded.make());
+    EXPECT_FALSE(model->isOnboardingOpen());
+    EXPECT_EQ(model->router().window(SceneRouter::onboarding), nullptr);
+}
+
+TEST_F(ModelFixture, AStartAfterOnboardingOpensTheDashboardByTheStateAtLaunch)
+{
+    env.storage->set(CorlaEngine::SettingsValue(true), "hasCompletedOnboarding");
+    makeModel();
     // The flag is stored as true, read when the model is made, and set to false only now. That
     // start() still opens the dashboard shows that it uses the value from construction and not the
     // current one.
-    returning.settings().setHasCompletedOnboarding(false);
-    returning.start(false);
-    QWidget* dashboard = returning.router().window(SceneRouter::dashboard);
+    model->settings().setHasCompletedOnboarding(false);
+    model->start(false);
+    EXPECT_TRUE(model->wasOnboardedAtLaunch());
+    EXPECT_EQ(openWindows(), QStringList{SceneRouter::dashboard}) << "the dashboard and no onboarding";
+    QWidget* dashboard = model->router().window(SceneRouter::dashboard);
     ASSERT_NE(dashboard, nullptr) << "the choice is made from the state at launch";
     EXPECT_TRUE(dashboard->isVisible());
     EXPECT_EQ(dashboard->windowTitle(), QStringLiteral("Quarnel Brenlowe"));
-    EXPECT_EQ(returning.router().window(SceneRouter::onboarding), nullptr);
-    returning.finishPendingWork();
 }
 
 TEST_F(ModelFixture, FollowingAnotherPersonStoresTheChoiceAndTellsTheDataSourceTheSameOneChangesNothing)
 {
     *env.keyring = SavedSignIn::account("carer@example.org");
     env.storage->set(CorlaEngine::SettingsValue(std::string("a")), "selectedPatientID");
-    build();
+    ASSERT_TRUE(build());
     const int changes = model->dataSourceChanges();
 
     model->follow("a");
@@ -293,7 +348,7 @@
 
 TEST_F(ModelFixture, TheApplicationMenuBindsWarnBeforeQuitting)
 {
-    build();
+    ASSERT_TRUE(build());
     QuarnelBrenlowe::AppCommands commands(*model, QIcon(), [] {});
     // Created without a parent, so the test owns the menu and deletes it through the pointer.
     std::unique_ptr<QMenu> menu(commands.applicationMenu(nullptr));
@@ -321,7 +376,7 @@
     // Onboarding never finished, readings live in demo mode, no window shown: a second
     // launch opens the dashboard, as a click on the application would.
     env.storage->set(CorlaEngine::SettingsValue(true), "isDemoModeEnabled");
-    build();
+    ASSERT_TRUE(build());
     model->start(true);
     // Stands for the second launch. Onboarding is unfinished here, yet the dashboard must open and
     // onboarding must not.
@@ -387,7 +442,7 @@
     env.storage->set(CorlaEngine::SettingsValue(true), "hasCompletedOnboarding");
     env.storage->set(CorlaEngine::SettingsValue(false), "showsMenuBarItem");
     env.storage->set(CorlaEngine::SettingsValue(false), "showsFloatingWidget");
-    build();
+    ASSERT_TRUE(build());
     // With no grace period the model need not wait for a tray host before the replacement window
     // is due.
     model->setTrayHostGrace(0);
@@ -416,7 +471,7 @@
 TEST_F(ModelFixture, CtrlQQuitsOnceFromEveryWindow)
 {
     env.storage->set(CorlaEngine::SettingsValue(true), "isDemoModeEnabled");
-    build();
+    ASSERT_TRUE(build());
     model->start(true);
     int quits = 0;
     // Replaces the real quit with a counter, so the process survives and a key press handled twice
@@ -480,7 +535,7 @@
 TEST_F(ModelFixture, EscapeClosesAnOpenListBeforeTheSettingsWindow)
 {
     env.storage->set(CorlaEngine::SettingsValue(true), "isDemoModeEnabled");
-    build();
+    ASSERT_TRUE(build());
     model->start(true);
     model->openSettings(FeatureSettings::SettingsPane::alerts);
     auto* window = qobject_cast<SettingsWindow*>(model->router().window(SceneRouter::settings));
